The dictionary tests cover lookups, cell reads and bindings, but do not check the order in which fields are displayed or which fields count as shown. Stored dictionaries rely on an unusual rule: fields with equal display orders end up reversed. Please cover that ordering, including rows without a usable order and tables without the attribute, and the list of shown fields, so that a well-meant cleanup cannot silently rearrange users' columns.

The comment at the top lists what the tests check: type names, columns and rows found by name, cells read by position, and the binding of one row. SortDictArrByShowOrder and DictArrShownFields are not in that list, although they decide the order of the fields and which of them are shown. The sort is the riskier one. Its declared contract places each row before the first already placed row with an equal or greater order, so ties come out reversed, and stored dictionaries depend on that. Someone could replace it with std::stable_sort, and the result would look more correct while changing the order of tied fields.

I give the ordering test its own two-column table instead of using DictFixture. The rule shows in any tie, but I want ties, a larger value in the middle and unusable orders to meet in one table, and adding such rows to the shared fixture would disturb tests that depend on its row numbers. With f_Name and f_ShowOrder as the only columns, the expected order can also be worked out by hand.

Take the rows a 20, b 10, c 30, d 10, e with "x", and f with no order cell. The first three settle as b, a, c. Then d goes before b because their orders are equal. Both e and f count as 0, so e goes to the front and f goes before it, which gives f, e, d, b, a, c. A stable sort would give e, f, b, d, a, c instead. Today no check in this file tells the two results apart; with the new test the second one fails. I also compare the order column, so that a sort which moved names without their other cells would be caught.

The same rule means that sorting is not idempotent: a second call reverses each tie again and gives e, f, b, d, a, c. I pin that as well, because it follows directly from the contract and would surprise anyone who assumes that a repeated call is harmless. A table without f_ShowOrder has to stay as it is. For that case I use an f_Order column with descending values, so that falling back to the similarly named attribute would show up as a swap.

For the shown fields the fixture is enough, since it has rows with f_UseState 2 and 1 and a short row that lacks the cell. The expected list is name, then Sex. Setting the first state to "0" leaves Sex, and setting the second to "-1" leaves an empty list, which pins the condition as above 0 and not merely nonzero. I leave non-numeric states out, because the contract does not say how they are read. Comparing joined text keeps the expectations on one line, and the opening comment has to mention the new coverage and the separate tables.

@@ -1,9 +1,10 @@
 /*
  * Checks the dictionary-array helpers against a small table: data-type names mapped to input
- * types, columns and rows found by name, cells read by position, and a dictionary row turned into
- * a TInputPara binding. The fixture's row 0 is the header from DefaultDictHead, so every column
- * index comes from its order, and data rows start at 1. One data row is shorter than the header,
- * so lookups and reads must treat its missing cells as empty rather than fail.
+ * types, columns and rows found by name, cells read by position, rows put in display order, the
+ * shown fields listed, and a dictionary row turned into a TInputPara binding. The fixture's row 0
+ * is the header from DefaultDictHead, so every column index comes from its order, and data rows
+ * start at 1. One data row is shorter than the header, so lookups and reads must treat its missing
+ * cells as empty rather than fail. The ordering test builds small tables of its own.
  */
 #include "controls/grids/dictionary/dict_array.h"
 
@@ -86,6 +87,44 @@
     EXPECT_TRUE(arr.empty());
 }
 
+// One column of every list, header included, joined by commas.
+QString columnText(const TDictArr &arr, int col)
+{
+    QStringList texts;
+    for (const auto &list : arr)
+        texts << list[col];
+    return texts.join(",");
+}
+
+TEST(SortDictArrByShowOrder, EqualOrdersEndReversed)
+{
+    // "x" and the missing cell of the last row both count as order 0.
+    TDictArr arr{row({"f_Name", "f_ShowOrder"}), row({"a", "20"}), row({"b", "10"}),
+                 row({"c", "30"}), row({"d", "10"}), row({"e", "x"}), row({"f"})};
+    SortDictArrByShowOrder(arr);
+    EXPECT_EQ(columnText(arr, 0), "f_Name,f,e,d,b,a,c");
+    EXPECT_EQ(columnText(arr, 1), "f_ShowOrder,,x,10,10,20,30"); // rows move whole
+    // Sorting again reverses the equal orders once more.
+    SortDictArrByShowOrder(arr);
+    EXPECT_EQ(columnText(arr, 0), "f_Name,e,f,b,d,a,c");
+
+    // f_Order does not stand in for a missing f_ShowOrder.
+    TDictArr plain{row({"f_Name", "f_Order"}), row({"b", "2"}), row({"a", "1"})};
+    SortDictArrByShowOrder(plain);
+    EXPECT_EQ(columnText(plain, 0), "f_Name,b,a");
+}
+
+TEST_F(DictFixture, ShownFieldsHaveAUseStateAboveZero)
+{
+    // The short row has no f_UseState cell, so it is not shown.
+    EXPECT_EQ(DictArrShownFields(arr).join(","), "name,Sex");
+    const int col = GetDictArrFieldIndex(arr, "f_UseState");
+    arr[1].setStrings(col, "0");
+    EXPECT_EQ(DictArrShownFields(arr).join(","), "Sex");
+    arr[2].setStrings(col, "-1");
+    EXPECT_TRUE(DictArrShownFields(arr).isEmpty());
+}
+
 TEST_F(DictFixture, BindingsFromRows)
 {
     TInputPara p;
